After hidden information is removed, the result box tells the person to save the document to keep the result, but offers only OK, so they must close it and find the save command themselves. Until they do, the file on disk still holds what they wanted gone. Let them save, or save under another name, straight from that box. Pressing Enter or Escape should still just dismiss it. When the removal found nothing, the box today shows "Removed:" over an empty list; it should say so plainly and offer no saving. Scripted runs stay as they are.

Outside test mode, a finished removal ends in QMessageBox::information with the text "Removed:", the report's lines, and "Save the document to keep the result." The static call gives the box a single OK button, so the one thing the text asks for cannot be done from it. This matters more here than after an ordinary edit: the removal changes the open document, while the file on disk keeps the hidden information until a save. Someone who reads the list and takes it as confirmation can easily send the old file.

The same call has a second weakness. It joins report->lines without checking whether there are any. The test-mode branch just above it does check, and writes "Nothing hidden was found." for an empty list, so an empty report is an expected case. In the window, that case gives a heading with nothing under it, followed by advice to keep a result that does not exist. If I add save buttons without handling this, the box invites a save right under an empty list, so both belong to the same change.

I build the QMessageBox as an object, because the static function takes only standard buttons and I want "Save" and "Save As…" to correspond to the two values of saveTab's saveAs argument. Standard buttons would give me Save and Save All, and Save All is not what I mean. The box lives in a small file-local function that returns what the person chose. MainWindow's declaration then stays untouched, and runSanitize keeps only the decision to save. A free function has no tr of its own, so it calls MainWindow::tr, which keeps the existing strings in the same translation context.

I considered saving automatically after the removal and rejected it. Overwriting the file destroys the only copy that still has the comments, fields or attachments, and the person may want to look at the pages or undo first. For the same reason OK stays the default button and becomes the escape button, so Enter and Escape dismiss the box as they do now. "Save As…" is useful in its own right, because it allows a cleaned copy for sending while the full original stays where it is.

Take a report with the single line "Comments: 3". The present text is "Removed:", a blank line, "Comments: 3", a blank line and the save sentence, with OK alone. The new box has exactly the same text, with Save and Save As… next to OK. With an empty report, the present text is "Removed:" followed directly by a stretch of blank lines and the save sentence; the new box reads "Nothing was found to remove." and has only OK. I do not reuse the test-mode sentence there, because a person may have chosen just some categories, and "Nothing hidden was found." would then claim too much.

runSanitize already returns true once the removal is done, and that must not start to depend on the save. If the person cancels the file question or the write fails, the removal still stands in the open document. I therefore ignore saveTab's result and say so in a comment. saveTab probably reports its own failures and asks for a path when the document has never been saved, but that still has to be checked. The box runs an event loop, so I go through the guarded pointer to the tab and skip the save if the tab is gone by then.

The test-mode branch returns before any of this, so the SANITIZE marker and its text do not change. The scripted driver and the existing tests call runSanitize directly, and in test mode they never meet the new buttons. The comment at the top of the file describes the report that follows a removal, so it should now mention the offer to save.

A test should leave test mode, run a removal that finds something and click each button in turn. OK must leave the document modified, Save must write the tab's own file, and Save As… must write the chosen path and leave the original file alone. A second case with no categories selected should check that the box has one button and the new sentence, and that runSanitize returns true in all of these cases.

@@ -1,6 +1,7 @@
 // Removing hidden information from the window: "Sanitize document…" removes every category,
 // "Remove hidden information…" lets the user choose from what a survey found. Each removal is one
-// undoable snapshot edit with a report of what went.
+// undoable snapshot edit with a report of what went, which offers to save the document at once:
+// until then the file on disk still holds what was removed.
 
 #include "MainWindow.h"
 
@@ -11,10 +12,43 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What the person wants done with the document after reading what was removed.
+enum class NextStep { None, Save, SaveAs };
+
+// Tells what a removal took out and offers to save; Enter and Escape only close the box. Without
+// any line there is no result to keep, so the box says that and has only its OK button.
+NextStep showRemoved(QWidget* parent, const QStringList& lines)
+{
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("Remove hidden information"),
+                    MainWindow::tr("Nothing was found to remove."), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (lines.isEmpty()) {
+        box.exec();
+        return NextStep::None;
+    }
+    box.setText(MainWindow::tr("Removed:\n\n%1\n\nSave the document to keep the result.")
+                    .arg(lines.join(QLatin1Char('\n'))));
+    const QPushButton* save = box.addButton(MainWindow::tr("Save"), QMessageBox::ActionRole);
+    const QPushButton* saveAs = box.addButton(MainWindow::tr("Save As…"), QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == save)
+        return NextStep::Save;
+    if (box.clickedButton() == saveAs)
+        return NextStep::SaveAs;
+    return NextStep::None;
+}
+
+} // namespace
 
 void MainWindow::sanitizeUi(bool sanitize)
 {
@@ -72,8 +106,10 @@
         Markers::write("SANITIZE", {summary});
         return true;
     }
-    QMessageBox::information(this, tr("Remove hidden information"),
-                             tr("Removed:\n\n%1\n\nSave the document to keep the result.")
-                                 .arg(report->lines.join(QLatin1Char('\n'))));
+    const NextStep next = showRemoved(this, report->lines);
+    // The removal stands whether or not the save goes through, so the save's result is not
+    // this function's.
+    if (next != NextStep::None && guard)
+        saveTab(guard, next == NextStep::SaveAs);
     return true;
 }
